A compass text is only recognised when it matches an abbreviation or a full name character for character, apart from letter case. Common spellings such as "N.N.E.", "N-E", "north northeast" or " SW " name no point, so they become missing values or raise an error. Please accept them wherever full names are accepted today, whether the user's abbreviations or the full names are meant. Texts recognised now must keep their point. Texts with digits, stray punctuation, or a loose fit to several differently abbreviated points must stay unrecognised. The abbreviation-only check should remain strict.

EntryToPoint makes two searches today. It asks MatchAbbrev first, and then it compares the text with each full name through SameTextIgnoreCase. Both searches ignore letter case but nothing else, so a full stop, a blank or a hyphen in a different position is enough to make the result 0.

That is too strict for text that people type or paste. "N.N.E." is an ordinary way to write the default abbreviation "NNE", and "north northeast" is the stored name "North-northeast" with a blank in place of the hyphen. Both give 0 at present. CompassStrToAngle then returns MissingValue, and CompassStrToCompass raises an exception. In the first case a direction that any reader understands is lost without a message.

EntryToPoint is the right place for the change. The data editor resolves typed text through it, entry validation reaches it through NamesPoint, and Fill uses CompassStrToCompass. If I cleaned the text in one of those callers, the same spelling would be accepted there and refused elsewhere. With the looser reading inside EntryToPoint, these callers agree without any change of their own.

I do not want to loosen MatchAbbrev, although that looks like the shortest way. IsAbbrev is built on it, and IsAbbrev is what a type guess uses to take a column for a compass column. A column of initials such as "S.E." should not become compass data because of a more tolerant guess. MatchAbbrev therefore keeps comparing the text as it stands, and I say so in a comment there and at IsAbbrev.

The looser reading runs only after both exact searches have failed. Any text that names a point today returns before the new code is reached, so its result cannot change. This also keeps the usual case cheap, because the additional work is done only for texts that would have given 0. A long import full of unknown texts does pay for reducing the names of both lists on each of them, but these are 16 short names per list, which I accept rather than keep reduced copies that would have to follow every change of Abbrevs.

The looser reading compares reduced forms. ReducedSpelling drops blanks, full stops and joining characters and puts the remaining characters in upper case. It is applied to the entered text and to each stored name, so a user who has stored "N.E." can type "NE", and the reverse works too. I go through the text with NextCodePoint rather than byte by byte, because pasted text can contain a no-break space or a no-break hyphen, and both take several bytes in UTF-8.

Dropping punctuation anywhere would accept too much, so the position matters. A full stop must follow a letter, and a joiner must stand between two parts of the name. "-N", "N-" and ".N" therefore reduce to an empty string, and so do "-" and ".", which often mean "no value" in data tables. EntryToPoint treats an empty reduced form as no point. That check is also necessary because any unnamed point would otherwise be a candidate for an empty text.

The en dash needs a decision as well. Between two points it usually writes a range, so "N", en dash, "E" more likely means north to east than northeast. I leave it out of EntryJoiners, and such a text stays unknown. The ordinary hyphen could be read as a range too, but "N-E" and "S-W" are common spellings of the intermediate points, so I accept it.

Digits are the most dangerous case. Nothing prevents a user from abbreviating the points with numbers, for example "1" to "16". With full stops dropped, the text "1.5" would reduce to "15" and be stored as northwest without any warning. ReducedSpelling therefore gives an empty string as soon as it meets a digit, and names with digits can only be matched exactly, as today.

Dropping punctuation can also make two abbreviations equal that the user keeps apart. Suppose southeast is "SO" and southwest is "S.O.". Each of these texts is still found by the exact search, but "S-O" fits both. MatchReduced reports AmbiguousPoint for this, and EntryToPoint turns it into 0, because an unrecognised entry is better than a guess between two directions. If two points carry the same text apart from case, the later one wins, which is the rule MatchAbbrev already follows.

The order of the lists stays as it is for the exact searches: abbreviations come first, then full names. An ambiguous abbreviation ends the search and does not go on to the full names, since the text has already been found to mean something in the user's own set. I run both lists through the same loop, so AmbiguousPoint cannot leave EntryToPoint from either of them.

Two inputs show the difference with the default set. For "N.N.E.", the present code finds neither an abbreviation nor a full name and returns 0, so CompassStrToAngle gives 3.4e38. With the new code the reduced form is "NNE", which belongs to point 2, and the angle is 22.5. For "north northeast" the present result is 0 as well. The new reduced form "NORTHNORTHEAST" equals that of "North-northeast", so the result is again point 2.

Callers will notice that NamesPoint passes more texts and that CompassStrToCompass raises its exception for fewer. The signatures stay the same, and nothing that is stored changes. The comments at EntryToPoint and NamesPoint and the overview at the top of the file describe only abbreviations and full names, so they have to mention the looser reading too.

A test should pin down the accepted forms with the default set: "N.N.E.", "N-E", " SW ", "north northeast" and "North-North-East". It should check that "-N", "N-", ".", "-" and "N--E" still give 0, and that IsAbbrev refuses "N.E." while NamesPoint accepts it. With an assigned set it should cover numeric abbreviations and "1.5", the "SO" and "S.O." pair with "S-O", and an unnamed point with a text made only of blanks. An abbreviation equal to another point's full name should still win, as it does now.

@@ -3,8 +3,9 @@
  * which are stored in the settings as one comma-separated text. Abbrevs and FullNames are indexed
  * by point number, with a blank entry at 0, and SortedAbbrevs is derived from Abbrevs, so it is
  * rebuilt after each change. Text entries are resolved through EntryToPoint, which tries
- * abbreviations before full names. MakeCompassTabList reads the sorted list through CompassObj,
- * which must be set by then.
+ * abbreviations before full names, first as they stand and then by their reduced spelling, so that
+ * "N.N.E." and "north northeast" are understood too. MakeCompassTabList reads the sorted list
+ * through CompassObj, which must be set by then.
  */
 #include "datamodel/CompassObj.h"
 
@@ -42,6 +43,17 @@
 
 const std::string NoText;
 
+// Blanks may stand anywhere in an entered compass text: the space, the tab, and the no-break, thin
+// and narrow no-break spaces that come along with text pasted from documents.
+constexpr std::array<char32_t, 5> EntryBlanks{U' ', U'\t', U'\u00A0', U'\u2009', U'\u202F'};
+
+// These join two parts of a name: the hyphen-minus, the underscore, the hyphen and the no-break
+// hyphen. The en dash is left out on purpose, because between two points it usually writes a range.
+constexpr std::array<char32_t, 4> EntryJoiners{U'-', U'_', U'\u2010', U'\u2011'};
+
+// The result of MatchReduced for a text that fits several points; no point number is negative.
+constexpr int AmbiguousPoint = -1;
+
 // The unsigned cast keeps UTF-8 bytes above 127 from comparing as negative and so counting as
 // control characters.
 bool NeedsQuotes(const std::string &field)
@@ -50,6 +62,67 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || c == ',' || c == '"';
     });
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<char32_t, N> &set, char32_t c)
+{
+    return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// The text in upper case without its blanks, full stops and joiners: "N.N.E.", "n-ne" and "N NE"
+// all give "NNE". The result is empty when the text has no such reading:
+// - a full stop must follow a letter, and a joiner must stand between two parts, so "-N", "N-" and
+//   a lone "." or "-" are refused;
+// - a text with a digit is refused, because where the user abbreviates the points with numbers,
+//   "1.5" would otherwise be read as "15".
+std::u32string ReducedSpelling(const std::string &text)
+{
+    std::u32string letters;
+    bool afterLetter = false;
+    bool afterJoiner = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i); // moves i on
+        if (IsOneOf(EntryBlanks, c))
+            continue;
+        if (c >= U'0' && c <= U'9')
+            return {};
+        if (c == U'.') {
+            if (!afterLetter)
+                return {};
+            afterLetter = false;
+        } else if (IsOneOf(EntryJoiners, c)) {
+            // A joiner may follow a full stop, as in "N.-E.", but not another joiner.
+            if (letters.empty() || afterJoiner)
+                return {};
+            afterLetter = false;
+            afterJoiner = true;
+        } else {
+            letters += UpperCaseChar(c);
+            afterLetter = true;
+            afterJoiner = false;
+        }
+    }
+    return afterJoiner ? std::u32string() : letters;
+}
+
+// The point whose name has the given reduced spelling, which must not be empty; 0 when there is
+// none. Of points that share one text the last wins, as in MatchAbbrev, but names that differ in
+// more than case, such as "SO" and "S.O.", are kept apart by the user, so a text that fits both is
+// ambiguous.
+int MatchReduced(const std::vector<std::string> &names, const std::u32string &reduced)
+{
+    int match = 0;
+    for (int n = 1; n < static_cast<int>(names.size()); ++n) {
+        const std::string &name = names[static_cast<std::size_t>(n)];
+        if (ReducedSpelling(name) != reduced)
+            continue;
+        if (match != 0 && !SameTextIgnoreCase(names[static_cast<std::size_t>(match)], name))
+            return AmbiguousPoint;
+        match = n;
+    }
+    return match;
 }
 
 } // namespace
@@ -253,6 +326,8 @@
 
 int TZavCompassObj::MatchAbbrev(const std::string &text) const
 {
+    // The text is compared as it stands, punctuation and blanks included. IsAbbrev relies on that;
+    // the looser reading belongs to EntryToPoint alone.
     // An empty text names no point, even where the user left one unnamed.
     if (text.empty())
         return 0;
@@ -266,8 +341,9 @@
 }
 
 // Abbreviations take precedence: if the user abbreviates one point with another's full name, the
-// text means the abbreviated point. Both searches ignore case, and 0 means that neither found
-// anything.
+// text means the abbreviated point. All searches ignore case. The reduced spellings are tried only
+// after both exact searches have failed, so they never change what an exact text means. The result
+// is 0 when nothing was found or when the reduced text fits several points.
 int TZavCompassObj::EntryToPoint(const std::string &text) const
 {
     if (const int point = MatchAbbrev(text))
@@ -275,6 +351,18 @@
     for (int n = 1; n < static_cast<int>(FullNames.size()); ++n)
         if (!text.empty() && SameTextIgnoreCase(FullNames[static_cast<std::size_t>(n)], text))
             return n;
+
+    const std::u32string reduced = ReducedSpelling(text);
+    // Without this check the text would match the points left unnamed.
+    if (reduced.empty())
+        return 0;
+    for (const std::vector<std::string> *names : {&Abbrevs, &FullNames}) {
+        const int point = MatchReduced(*names, reduced);
+        // An ambiguous abbreviation ends the search: no guess is made, and the full names are not
+        // asked either.
+        if (point != 0)
+            return point == AmbiguousPoint ? 0 : point;
+    }
     return 0;
 }
 
@@ -293,13 +381,15 @@
     return point;
 }
 
+// Strict on purpose: a type guess asks this, and a column of initials such as "S.E." should not be
+// taken for compass data.
 bool TZavCompassObj::IsAbbrev(const std::string &text) const
 {
     return MatchAbbrev(text) != 0;
 }
 
-// Accepts full names as well, unlike IsAbbrev: with the default set "northeast" passes here but
-// not there.
+// Accepts full names and reduced spellings as well, unlike IsAbbrev: with the default set
+// "northeast", "north-east" and "N.E." pass here but not there.
 bool TZavCompassObj::NamesPoint(const std::string &text) const
 {
     return EntryToPoint(text) != 0;
